The command-line tests for bramble_host accept results they should question. An accepted row in the page table only needs a true result, so a parser that dropped the URL or a served folder would still pass. A stack size of 0 is also what fresh options hold, the upper limit of 1000 is untried, and the malformed `--call` checks share one message string, so an old complaint can stand in for a missing one. The tests should check what accepted lines store, and each malformed call should be judged on its own message.

The page table has two kinds of row. A refused row must return false and give a particular text in its message, which is a fairly sharp check. An accepted row only reaches `EXPECT_TRUE(parsed) << error`, and nothing then looks at `options`. Since filling `options` is the purpose of `ParseHostOptions`, the accepted half of the table tests very little.

The row for `--url=page.html` shows the gap. Under the present lines it passes as soon as the function returns true, whether `options.url` holds `page.html`, something else or an empty string. Under the new lines the same row also lists `page.html`, and `outcome.options.url` has to equal it. A parser that recognised the option but forgot to store its value would pass today and fail afterwards.

The obvious alternative is a separate test for each accepted option. I prefer to extend the existing table, because its accepted rows already contain the interesting command lines and would otherwise be repeated. `Case` therefore gains the expected URL, the number of pages, served folders and renderer arguments, and the help flag. Refused rows can leave these members out, because aggregate initialization gives them empty or zero values and the refused path does not compare them.

Counts are a deliberate choice for the renderer arguments. `HostOptions` keeps them in a vector of strings, so one accepted `--renderer-arg` should give one entry. Whether the leading dashes of `--v=1` survive in the stored text does not follow from the rows or from the header, and that would have to be checked in the parser before a test could fix it. The count still catches an argument that is accepted and then lost.

The same comparison works in the other direction. A row with only `--url=page.html` now expects zero pages, zero served folders, zero renderer arguments and `help` false, so a value stored under the wrong option shows up as well. The `--help` row expects an empty URL and `help` true. That row gives no page at all, so it is the one accepted line where an empty URL and a zero page count are both right.

For script files a count alone would miss a swap, and here the stored text is clear enough to compare. The header describes `pages` as the script files of a page made for them, so plain file names should come back as they were given. I want a small test that passes `--page=b.js` before `--page=a.js` and expects exactly that sequence. Reverse alphabetical order matters, because a sorted list would otherwise look correct. I leave the `main:` prefix out of this test, since its effect on the stored text is only probable to me.

The stack size test has a subtler weakness. Its zero row is meant to show that 0 is stored as given, but `uncaught_exception_stack_size` already defaults to 0 in `HostOptions`. With fresh options, `--uncaught-exception-stack-size=0` yields 0 even if the parser accepts the argument and never assigns the member. The check therefore cannot tell storing from ignoring.

Starting an accepted row with the member at -1 solves this. If the parser ignores the zero argument, the member is still -1 and the comparison with 0 fails. If it stores the value, the result is 0, as today. A parser that first reset the whole structure would also end at 0, so the check does not demand more than the test's own comment promises. The value -1 is a good starting point because the same table refuses it as an argument, so no accepted row can expect it.

The upper end of the range has a gap too. The table refuses 1001 with a message that says `from 0 to 1000`, but no row tries 1000 itself. A comparison that wrongly excluded the limit would go unnoticed. The message makes 1000 a valid value, so one more accepted row expecting 1000 pins that end, and the comment above the test should then speak of both ends and not just of zero.

The malformed calls share state in a way that weakens them. The loop creates a new `rejected` for each argument, but `error` is declared outside it. Suppose `--call=main` is refused with the usage text and `--call=:{}` is then refused without any message. The search for `--call takes FRAME:JSON` still succeeds, because the string holds the complaint from the previous round. With a separate message string for each argument, the second check searches an empty string and fails, as it should.

That argues for a helper and not just for moving one declaration. The page table, the call loop and the stack size loop all repeat the same two expectations: a false result and a message that contains a given text. `ExpectRefused` can hold both, and it calls `Parse`, which creates new options and a new message for every command line. Refusals are then judged the same way in all three places. The stack size rows that are accepted still call `demo::ParseHostOptions` directly, because they need prepared options.

One cost of a helper is that a failure is reported at the helper's line and not at the row. The table and the stack size loop already use `SCOPED_TRACE`, so their failures stay labelled. The call loop only adds `bad` to the message of its false-result check, so it needs a trace as well. With that trace, a wrong message for a malformed call also names the argument that caused it, which the present output does not do.

The accepted calls have a smaller omission. The first call is compared by frame and by text, but the second only by frame. A parser that gave the second call the first call's text, or no text, would pass. The argument is `--call=cross-site:{}`, and the text after the first colon is the call text, so `{}` is the value to expect.

None of this needs anything new from the parser, and the checks that exist today stay at least as strict. The message comparison remains a search for a part of the text, so the wording around that part can still change freely, and the comment that explains this belongs with the helper. The comment above the page table also has to change, because it says that an accepted row needs only a true result, and that is no longer so.

@@ -8,39 +8,72 @@
 
 namespace {
 
+// What one command line came to. Each has options and a message of its own, so no check can pass
+// on what an earlier command line left behind.
+struct Outcome {
+  bool parsed = false;
+  demo::HostOptions options;
+  std::string error;
+};
+
+Outcome Parse(const std::vector<std::string>& arguments) {
+  Outcome outcome;
+  outcome.parsed =
+      demo::ParseHostOptions(arguments, &outcome.options, &outcome.error);
+  return outcome;
+}
+
+// Only a part of the message is compared, so its wording around that part may change without
+// breaking the check.
+void ExpectRefused(const std::vector<std::string>& arguments,
+                   const std::string& complaint) {
+  const Outcome outcome = Parse(arguments);
+  EXPECT_FALSE(outcome.parsed);
+  EXPECT_NE(outcome.error.find(complaint), std::string::npos) << outcome.error;
+}
+
 // Each row is parsed into fresh options, so no row depends on an earlier one. An accepted row
-// needs only a true result, and a refused row must also give the listed text somewhere in its
-// message.
+// must also store the listed URL and number of values, and a refused row must also give the
+// listed text somewhere in its message.
 TEST(HostOptionsTest, OnePageByUrlOrByScriptFiles) {
   struct Case {
     std::vector<std::string> arguments;
     const char* error;  // Null: accepted.
+    // What an accepted row stores. Refused rows leave these out, and they are not compared.
+    std::string url;
+    unsigned pages;
+    unsigned served;
+    unsigned renderer_arguments;
+    bool help;
   };
   // The rows pin which complaint is given, not just that there is one. An empty --url= is reported
   // as an unknown option, not as a missing page. For --renderer-arg what counts is the switch's
   // name: "x" and "--v=1" have one, while "--", "-", "--=1" and "=1" leave nothing before any
   // equals sign.
   const Case cases[] = {
-      {{"--url=page.html"}, nullptr},
-      {{"--page=main:a.js", "--page=b.js"}, nullptr},
-      {{"--help"}, nullptr},
+      {{"--url=page.html"}, nullptr, "page.html"},
+      {{"--page=main:a.js", "--page=b.js"}, nullptr, "", 2},
+      {{"--help"}, nullptr, "", 0, 0, 0, true},
       {{}, "give the page: --url or --page"},
       {{"--url=a.html", "--page=b.js"}, "--url and --page name two pages"},
       {{"--page=main:"}, "--page takes [main:]FILE"},
       {{"--url="}, "unknown option --url="},
       {{"--subframes=2", "--url=a.html"}, "unknown option --subframes=2"},
       // A renderer switch needs a name: CefCommandLine has none to add.
-      {{"--url=a.html", "--renderer-arg=--enable-logging"}, nullptr},
-      {{"--url=a.html", "--renderer-arg=--v=1"}, nullptr},
-      {{"--url=a.html", "--renderer-arg=x"}, nullptr},
+      {{"--url=a.html", "--renderer-arg=--enable-logging"},
+       nullptr, "a.html", 0, 0, 1},
+      {{"--url=a.html", "--renderer-arg=--v=1"}, nullptr, "a.html", 0, 0, 1},
+      {{"--url=a.html", "--renderer-arg=x"}, nullptr, "a.html", 0, 0, 1},
       {{"--url=a.html", "--renderer-arg="}, "--renderer-arg takes a switch"},
       {{"--url=a.html", "--renderer-arg=--"}, "--renderer-arg takes a switch"},
       {{"--url=a.html", "--renderer-arg=-"}, "--renderer-arg takes a switch"},
       {{"--url=a.html", "--renderer-arg=--=1"},
        "--renderer-arg takes a switch"},
       {{"--url=a.html", "--renderer-arg==1"}, "--renderer-arg takes a switch"},
-      {{"--url=https://my.test/", "--serve=my.test:site"}, nullptr},
-      {{"--url=a.html", "--serve=My-App.Test:site/with:colon"}, nullptr},
+      {{"--url=https://my.test/", "--serve=my.test:site"},
+       nullptr, "https://my.test/", 0, 1},
+      {{"--url=a.html", "--serve=My-App.Test:site/with:colon"},
+       nullptr, "a.html", 0, 1},
       {{"--url=a.html", "--serve=my.test:"}, "--serve takes HOST:DIR"},
       {{"--url=a.html", "--serve=:site"}, "--serve takes HOST:DIR"},
       {{"--url=a.html", "--serve=my.test"}, "--serve takes HOST:DIR"},
@@ -54,18 +87,26 @@
       line += argument + " ";
     // The joined arguments label a failure with its row, as the rows have no names of their own.
     SCOPED_TRACE(line);
-    demo::HostOptions options;
-    std::string error;
-    const bool parsed = demo::ParseHostOptions(c.arguments, &options, &error);
     if (c.error) {
-      EXPECT_FALSE(parsed);
-      // Only a part of the message is compared, so its wording around that part may change without
-      // breaking the row.
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    } else {
-      EXPECT_TRUE(parsed) << error;
+      ExpectRefused(c.arguments, c.error);
+      continue;
     }
+    const Outcome outcome = Parse(c.arguments);
+    EXPECT_TRUE(outcome.parsed) << outcome.error;
+    EXPECT_EQ(outcome.options.url, c.url);
+    EXPECT_EQ(outcome.options.pages.size(), c.pages);
+    EXPECT_EQ(outcome.options.served.size(), c.served);
+    EXPECT_EQ(outcome.options.renderer_arguments.size(), c.renderer_arguments);
+    EXPECT_EQ(outcome.options.help, c.help);
   }
+}
+
+// The files are named in reverse alphabetical order, so a sorted list would not pass.
+TEST(HostOptionsTest, ScriptFilesKeepTheirOrder) {
+  const Outcome outcome = Parse({"--page=b.js", "--page=a.js"});
+  ASSERT_TRUE(outcome.parsed) << outcome.error;
+  const std::vector<std::string> files = {"b.js", "a.js"};
+  EXPECT_EQ(outcome.options.pages, files);
 }
 
 // A served host is matched as CEF matches a factory's domain: lowercased.
@@ -101,20 +142,17 @@
   EXPECT_EQ(options.calls[0].frame, "main");
   EXPECT_EQ(options.calls[0].text, "{\"a\":\"b:c\"}");
   EXPECT_EQ(options.calls[1].frame, "cross-site");
+  EXPECT_EQ(options.calls[1].text, "{}");
   // The three ways to spoil a call: no colon at all, nothing before the colon, nothing after it.
   // All must end in the same usage message.
   for (const char* bad : {"--call=main", "--call=:{}", "--call=main:"}) {
-    demo::HostOptions rejected;
-    EXPECT_FALSE(
-        demo::ParseHostOptions({"--url=a.html", bad}, &rejected, &error))
-        << bad;
-    EXPECT_NE(error.find("--call takes FRAME:JSON"), std::string::npos)
-        << error;
+    SCOPED_TRACE(bad);
+    ExpectRefused({"--url=a.html", bad}, "--call takes FRAME:JSON");
   }
 }
 
-// The range includes zero, which must be stored as given, and the nearest values outside it on
-// either side, -1 and 1001, are refused. A word that is not a number gets the same range message.
+// The range includes both ends, 0 and 1000, which must be stored as given, and the nearest values
+// outside it, -1 and 1001, are refused. A word that is not a number gets the same range message.
 TEST(HostOptionsTest, UncaughtExceptionStackSizeIsCheckedAndKept) {
   struct Case {
     const char* argument;
@@ -126,23 +164,25 @@
   const Case cases[] = {
       {"--uncaught-exception-stack-size=10", nullptr, 10},
       {"--uncaught-exception-stack-size=0", nullptr, 0},
+      {"--uncaught-exception-stack-size=1000", nullptr, 1000},
       {"--uncaught-exception-stack-size=-1", "from 0 to 1000"},
       {"--uncaught-exception-stack-size=1001", "from 0 to 1000"},
       {"--uncaught-exception-stack-size=ten", "from 0 to 1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    demo::HostOptions options;
-    std::string error;
-    const bool parsed =
-        demo::ParseHostOptions({"--url=a.html", c.argument}, &options, &error);
     if (c.error) {
-      EXPECT_FALSE(parsed);
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      ExpectRefused({"--url=a.html", c.argument}, c.error);
       // A refused argument has no stack size to compare, so the row ends here.
       continue;
     }
-    EXPECT_TRUE(parsed) << error;
+    demo::HostOptions options;
+    // Fresh options hold 0 already, which would hide a 0 that was accepted but not stored.
+    options.uncaught_exception_stack_size = -1;
+    std::string error;
+    EXPECT_TRUE(demo::ParseHostOptions({"--url=a.html", c.argument}, &options,
+                                       &error))
+        << error;
     EXPECT_EQ(options.uncaught_exception_stack_size, c.frames);
   }
 }
